The promptness tests can count a time-out call as prompt when it never waited. If SCTSendTimeOut or SCTRecvTimeOut returns before the test has sent the ACK or message it is supposed to wait for, the measured reaction is negative and still passes the limit. Such a try must not count as prompt, and the test should say that the call came back too early. The send test should also start from a window that is really full, and fail instead of looping forever if it never fills. Please also cover receive and send waits during which nothing arrives.

The helper promptTries decides whether a try was prompt with a single comparison, tryOnce(i) <= kPrompt, where kPrompt is 30 ms. That sets an upper limit but no lower one. A try starts a time-out call in another thread, sleeps 20 ms, takes t0 and only then sends the message or the ACK. The thread records Clock::now() when its call returns, so a call that comes back during the sleep has a return time earlier than t0, and the difference is negative.

Take a send that returns 1 ms after it starts, because the window still has room. Its return time lies about 19 ms before t0, so the reaction is -19 ms. The present comparison asks whether -19 ms is at most 30 ms, says yes and counts the try. If all ten tries behave like that, prompt is 10 and EXPECT_GE(prompt, 8) holds, although no ACK has woken anything. The test is then satisfied by exactly the situation in which it measures nothing.

The send case is the more exposed of the two. A receive that returns early has no message to hand over, so a check on its result probably catches it. An early send can return the full packet length, which is also what a properly woken send returns. Only the order of events tells the two apart, so the order has to be checked.

I want two defences. In promptTries, a reaction counts only if it is at least zero and at most kPrompt. With that, -19 ms is rejected, 12 ms still counts and 45 ms is still late. In the two tries, the plain sleep becomes a wait_for on the future for the same 20 ms, now named kSettle, and the expected status is timeout. That pins the early return to the try where it happens and gives it a readable message, while the range check also covers a call that returns between the end of wait_for and t0.

Checking only the status, without the lower bound, would leave that small gap open. Taking t0 before the thread starts would make every reaction positive, but it would add the 20 ms settling time to each measurement, and then a 30 ms limit would mean something else. Keeping t0 where it is and rejecting negative values leaves the meaning of kPrompt alone.

The send test also depends on the window being full when the waiting call starts. Today it calls SCTSend until one call returns a value that is not positive. The header says that -1 does not by itself mean the connection is lost and advises a short wait before sending the same message again, so one refusal is weak evidence that only an ACK can make room. The loop has no limit either: if SCTSend went on accepting packets, the test would hang instead of failing.

I therefore put the filling into a fixture helper, fillSendWindow. It reports success only when a send is refused at least kSettle after the last accepted one, and it pauses 1 ms between refused attempts. An accepted packet moves lastTaken forward, so the refusal has to last 20 ms from there. If packets are still being accepted five seconds after the start, the helper returns false. Both outcomes end the loop, because continued refusal reaches kSettle and continued acceptance reaches five seconds.

That helper does not tell a full window from a connection that refuses everything because it has broken. I accept this, since the waiting send that follows should then return early or without the packet length, and either shows up as a failure. Inside the try I use EXPECT_TRUE rather than ASSERT_TRUE, because the try returns a duration and a fatal gtest assertion needs a function that returns void.

The opposite edge deserves its own cases: a wait during which nothing happens. One test calls SCTRecvTimeOut with 600 ms on a link that carries no message, and another calls SCTSendTimeOut with 600 ms on a full window without any ACK. Each expects the call to be still pending after 200 ms and its final result to be at most 0. I keep the 200 ms well below the time-out, because these tests should catch a wait that is cut short, not judge how exactly the time-out is kept.

For the receive, a result of at most 0 follows from the header, where a positive result is a number of bytes received. For the send, it matches the refusal that the fill loop already relies on. I do not pin -1 or 0 exactly, since neither is promised for a time-out. The threshold of 8 prompt tries, the 30 ms limit and the 200 ms pause between tries keep their values, so a healthy run is judged as before.

@@ -1,7 +1,8 @@
 // Reactions that must not wait for the next supervision pass or a polling step: an ACK leaves
 // when data arrives and one is due, and the time-out wrappers return as soon as a message arrives
 // or an ACK makes room. Real time: a wrapper's case is tried ten times and most tries must be
-// prompt (a 70 ms polling step would make most of them late).
+// prompt (a 70 ms polling step would make most of them late). A call that returns before its
+// message or ACK is sent did not wait for it and is not counted as prompt.
 #include "SctTestKit.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 constexpr uint32_t kWhole = 0xC0000000u; // first and last packet of a message
 constexpr int kTries = 10;
 constexpr auto kPrompt = std::chrono::milliseconds(30);
+constexpr auto kSettle = std::chrono::milliseconds(20); // after this a started call is waiting
 
 class SctPromptness : public ::testing::Test {
 protected:
@@ -41,14 +43,30 @@
         return p;
     }
     // Runs a try kTries times, 200 ms apart; the number of tries whose reaction came within
-    // kPrompt.
+    // kPrompt. A negative reaction is a call that returned before there was anything to react to.
     template <typename Try> int promptTries(Try tryOnce) {
         int prompt = 0;
         for (int i = 0; i < kTries; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            prompt += tryOnce(i) <= kPrompt;
+            const Clock::duration reaction = tryOnce(i);
+            prompt += reaction >= Clock::duration::zero() && reaction <= kPrompt;
         }
         return prompt;
+    }
+    // Sends the packet again and again until it has been refused for kSettle, so that only an ACK
+    // makes room; false if packets are still taken after five seconds.
+    bool fillSendWindow(const std::vector<char>& packet) {
+        const auto start = Clock::now();
+        auto lastTaken = start;
+        while (lastTaken - start < std::chrono::seconds(5)) {
+            if (SCTSend(link.id, packet.data(), int(packet.size())) > 0)
+                lastTaken = Clock::now();
+            else if (Clock::now() - lastTaken >= kSettle)
+                return true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     int raw = -1, udp = -1;
@@ -86,7 +104,7 @@
             const int n = SCTRecvTimeOut(link.id, buffer, sizeof buffer, 3000);
             return std::make_pair(n, Clock::now());
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the call is waiting
+        EXPECT_EQ(got.wait_for(kSettle), std::future_status::timeout) << "returned before the message";
         const auto t0 = Clock::now();
         sendTo(raw, link.sctAddr, message(link.isn + i, uint32_t(i + 1)));
         const auto result = got.get();
@@ -100,13 +118,12 @@
     std::vector<char> packet(1432, 's');
     int32_t acked = link.isn;
     const int prompt = promptTries([&](int i) {
-        while (SCTSend(link.id, packet.data(), int(packet.size())) > 0) // fill the send window
-            ;
+        EXPECT_TRUE(fillSendWindow(packet)) << "the send window does not fill";
         auto sent = std::async(std::launch::async, [&] {
             const int n = SCTSendTimeOut(link.id, packet.data(), int(packet.size()), 3000);
             return std::make_pair(n, Clock::now());
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(sent.wait_for(kSettle), std::future_status::timeout) << "returned before the ACK";
         const auto t0 = Clock::now();
         // The oldest packet (sent long ago) is acknowledged: one packet of room.
         acked++;
@@ -118,4 +135,23 @@
     });
     EXPECT_GE(prompt, 8);
 }
+
+// The opposite edge: nothing happens, so the calls must not come back early.
+TEST_F(SctPromptness, WaitingReceiveStaysWithoutAMessage) {
+    char buffer[16];
+    auto got = std::async(std::launch::async,
+                          [&] { return SCTRecvTimeOut(link.id, buffer, sizeof buffer, 600); });
+    EXPECT_EQ(got.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_LE(got.get(), 0);
+}
+
+TEST_F(SctPromptness, WaitingSendStaysWithoutAnAck) {
+    const std::vector<char> packet(1432, 's');
+    ASSERT_TRUE(fillSendWindow(packet));
+    auto sent = std::async(std::launch::async, [&] {
+        return SCTSendTimeOut(link.id, packet.data(), int(packet.size()), 600);
+    });
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_LE(sent.get(), 0);
+}
 } // namespace
